DialogUnits::rect applies its edge-conversion rule separately for the horizontal and the vertical direction, and the comment with the worked example sits among the local variables of that one function. A change to the rule has to be made twice, and the two directions can drift apart. State the rule once for both directions. Every converted position and size must stay as it is today.

DialogUnits::rect converts the left and top edges first, then subtracts them from the converted right and bottom edges. The subtraction is the important part: it makes neighbouring controls meet exactly where their templates meet. That rule is currently written twice inside one return expression, once with this->x and once with this->y. The comments explaining it are split around the two local variables, and the example covers only the horizontal direction. If someone corrected one half and missed the other, the code would still compile, and controls would be spaced differently across and down.

I want one file-local function, scaleSpan, that takes a start, a length, a base and a divisor, and returns the distance between the two converted edges. It calls scale for both edges, so the rounding through std::lround stays in a single place. rect then passes the converted start positions and two calls of scaleSpan to QRect. The explanation and the example move to scaleSpan, where they apply to both axes. Since rect would now need the divisors 4 and 8 as well as x() and y(), I name them kUnitsPerBaseX and kUnitsPerBaseY, so that the literals do not spread to a second place.

I considered passing the member functions x and y to a helper, either as member pointers or through lambdas. That would avoid the divisor arguments, but it is heavier to read than four integers and gains nothing here. Building the rectangle from two corner points is also unattractive, because the QRect constructor that takes two QPoint values treats the second one as inclusive, so the size would be off by one without a correction. A private member function would need a declaration in the header, which this cleanup does not justify.

The results do not change, because the same integers reach scale in the same combinations. With baseX_ 6, x = 3 and width = 5, the present code gets left = 5 from 4.5 and a right edge of 12, so the width is 7. The new code computes scale(8, 6, 4) - scale(3, 6, 4), which is also 12 - 5 = 7. With baseY_ 12, y = 1 and height = 1, the edges are lround(1.5) = 2 and 3, so the height is 1 both before and after, whereas converting the height alone would give 2. Zero lengths still give 0, and negative starts still round half away from zero, because scale itself is untouched.

The signatures of x(), y() and rect() stay the same, so callers need no adjustment. The start of each side is converted twice, which costs one extra multiplication and rounding per axis and does not matter for laying out windows. A useful test would build DialogUnits from explicit bases of 6 and 12, check the two rectangles above, and assert for both axes that a control's far edge equals the start of the neighbour placed there.

@@ -38,6 +38,19 @@
     return static_cast<int>(std::lround(static_cast<double>(units) * base / divisor));
 }
 
+// Dialog units per base unit: four to the average character width, eight to the character height.
+constexpr int kUnitsPerBaseX = 4;
+constexpr int kUnitsPerBaseY = 8;
+
+// Pixels covered by `length` units that begin at `start`. The two edges are converted, not the
+// length, so that neighbouring controls meet exactly where their templates meet.
+// Example with base 6 and divisor 4: start = 3 and length = 5 put the edges at lround(4.5) = 5 and
+// 12, so the span is 7 and a neighbour at 8 starts at 12. Converting the length alone,
+// lround(7.5) = 8, would overlap that neighbour by a pixel.
+int scaleSpan(int start, int length, int base, int divisor) {
+    return scale(start + length, base, divisor) - scale(start, base, divisor);
+}
+
 } // namespace
 
 DialogUnits::DialogUnits(const QFont& font)
@@ -46,22 +59,16 @@
 DialogUnits::DialogUnits(int baseX, int baseY) : baseX_(baseX), baseY_(baseY) {}
 
 int DialogUnits::x(int units) const {
-    return scale(units, baseX_, 4);
+    return scale(units, baseX_, kUnitsPerBaseX);
 }
 
 int DialogUnits::y(int units) const {
-    return scale(units, baseY_, 8);
+    return scale(units, baseY_, kUnitsPerBaseY);
 }
 
 QRect DialogUnits::rect(int x, int y, int width, int height) const {
-    // Edges are converted, not the size, so that neighbouring controls meet
-    // exactly where their templates meet.
-    const int left = this->x(x);
-    const int top = this->y(y);
-    // Example with baseX 6: x = 3 and width = 5 give left = lround(4.5) = 5 and right = x(8) = 12,
-    // so the width is 7 and a neighbour at x = 8 starts at 12. Converting the size alone, x(5) =
-    // 8, would overlap that neighbour by a pixel.
-    return QRect(left, top, this->x(x + width) - left, this->y(y + height) - top);
+    return QRect(this->x(x), this->y(y), scaleSpan(x, width, baseX_, kUnitsPerBaseX),
+                 scaleSpan(y, height, baseY_, kUnitsPerBaseY));
 }
 
 QSize DialogUnits::size(int width, int height) const {
